The fuzz target for the key decoder is longer and more repetitive than its job needs. The set of known scan codes takes a whole switch in which each label gives the same answer. A burst is handed to `decode` from two places, once at its end marker and once after the input runs out. The marker bytes 0xFD and 0xFE are bare numbers, and 0xFE also stands for an ordinary byte. Please simplify this so that each of these facts is stated once and is easy to read. The checks must stay as strict as today, and an input must still yield the same bursts in the same order.

`isKnownScanCode` answers a plain membership question: is this byte one of the extended keys the programs act on? It does so with a `switch` of 23 case labels that all fall through to one `return true`, plus a `default` that returns false. No label has behaviour of its own, so the control flow carries no information and the only real content is the list of names. Read as a list, it is easy to compare with the constants in the `scan` namespace. Read as a switch, it takes up most of a screen and pushes the actual checks further down.

The second repetition is in `LLVMFuzzerTestOneInput`. One `burst` vector is filled, decoded and cleared when the byte 0xFD arrives, and then decoded again after the loop for whatever is left. The cause is that splitting the input and checking the result are interleaved on one reused buffer. Anyone who changes how a burst is checked has to remember both calls, and the `clear()` has to stay paired with the first of them.

The third point is smaller but sits in the same loop. In the pair branch, 0xFE appears as the byte that opens a pair, then as the second byte of the pair, and then as the value that is pushed. The reader has to work out which role each one plays. Naming the two special bytes `BurstEnd` and `PairStart` makes the branches readable without changing their values.

For the scan codes I choose a `constexpr std::array` and `std::find`. A range comparison would be shorter still, but it would be wrong. The known codes have holes: `F10` is 68 and `Home` is 71, so 69 and 70 are unknown, and 74, 76 and 78 are unknown as well. Accepting a range would loosen the check, which a fuzz target must not do. A lookup table indexed by all 256 byte values would be exact, but it needs code to fill it, and a linear search over 23 bytes is cheap enough here. The one thing the switch gives that the array does not is a compile error on a duplicated label. A duplicate in the array would not affect the answer, so I accept that.

For the bursts I collect them first and decode them afterwards. The vector of bursts starts with one empty burst, `BurstEnd` opens another, and every code goes to the last one. After that a single loop calls `decode`. The end of the input then needs no special treatment, because the last burst is already in the list. I also consider a small helper that decodes and clears, but it would still have to be called from two places, so the duplication would only become shorter. Letting the loop run one step past the input to fake a final marker would save a call, but it would put an awkward bound next to the read of `data[i]`.

Take the input bytes 0x01, 0x41, 0xFD, 0xFE, 0x05. The first byte sets `utf8` to true. At present the loop pushes 65, reaches 0xFD, decodes the burst {65} and clears it, then pushes 256 + 5 = 261 and decodes {261} after the loop. With the new lines, `bursts` ends up as {65} and {261}, and the final loop decodes them in that order. For the scan codes, 72 (`Up`) gives true and 70 gives false under both forms.

The pair rules need care because their order matters. A 0xFD that follows 0xFE is consumed by the pair branch and becomes 256 + 253 = 509, so it does not end a burst, and this stays so because the pair still advances `i`. A lone 0xFE as the last byte fails the `i + 1 < size` test and is pushed as an ordinary code. A trailing 0xFD leaves an empty burst at the end, and two in a row leave an empty one between them. Both forms pass those empty bursts to `decode` in the same positions, so nothing about them changes.

There is one difference in timing. The whole input is now split before the first burst is decoded, so a failing early burst aborts after the splitting instead of in the middle of it. The splitting only appends to vectors and makes no checks, so the same burst still fails for the same reason. The cost is that all bursts of one input are held in memory together, with one small vector for each marker byte. That is proportional to the input size and should be fine for fuzz inputs.

Apart from the two standard headers for the array and the search, nothing else has to follow. The input format keeps its meaning, so any saved corpus should stay valid. To pin the behaviour down, the useful seeds are a trailing 0xFD, two markers in a row, 0xFE followed by 0xFD, and a final lone 0xFE. Each should produce the same sequence of bursts as before.

@@ -7,6 +7,8 @@
 // that 0xFE starts a pair: 0xFE 0xFE is the byte 0xFE, 0xFE n a curses key code (256 + n), and
 // 0xFD ends a burst.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,35 +24,17 @@
 
 using planka::fuzz::require;
 
+// The extended keys the programs act on. The codes have gaps, so they are listed one by one.
+constexpr std::array KnownScanCodes = {
+    scan::F1, scan::F2, scan::F3, scan::F4, scan::F5,
+    scan::F6, scan::F7, scan::F8, scan::F9, scan::F10,
+    scan::ShiftF1, scan::ShiftF2, scan::AltP,
+    scan::Home, scan::Up, scan::PgUp, scan::Left, scan::Right,
+    scan::End, scan::Down, scan::PgDn, scan::Ins, scan::Del,
+};
+
 bool isKnownScanCode(std::uint8_t code) {
-  switch (code) {
-    case scan::F1:
-    case scan::F2:
-    case scan::F3:
-    case scan::F4:
-    case scan::F5:
-    case scan::F6:
-    case scan::F7:
-    case scan::F8:
-    case scan::F9:
-    case scan::F10:
-    case scan::ShiftF1:
-    case scan::ShiftF2:
-    case scan::AltP:
-    case scan::Home:
-    case scan::Up:
-    case scan::PgUp:
-    case scan::Left:
-    case scan::Right:
-    case scan::End:
-    case scan::Down:
-    case scan::PgDn:
-    case scan::Ins:
-    case scan::Del:
-      return true;
-    default:
-      return false;
-  }
+  return std::find(KnownScanCodes.begin(), KnownScanCodes.end(), code) != KnownScanCodes.end();
 }
 
 void decode(const std::vector<int>& burst, bool utf8) {
@@ -67,24 +51,27 @@
   }
 }
 
+// The input bytes with a meaning of their own.
+constexpr std::uint8_t BurstEnd = 0xFD;
+constexpr std::uint8_t PairStart = 0xFE;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool utf8 = (data[0] & 1) != 0;
-  std::vector<int> burst;
+  std::vector<std::vector<int>> bursts(1);
   for (std::size_t i = 1; i < size; ++i) {
     const std::uint8_t byte = data[i];
-    if (byte == 0xFD) {
-      decode(burst, utf8);
-      burst.clear();
-    } else if (byte == 0xFE && i + 1 < size) {
+    if (byte == BurstEnd) {
+      bursts.emplace_back();
+    } else if (byte == PairStart && i + 1 < size) {
       const std::uint8_t next = data[++i];
-      burst.push_back(next == 0xFE ? 0xFE : 256 + next);
+      bursts.back().push_back(next == PairStart ? PairStart : 256 + next);
     } else {
-      burst.push_back(byte);
+      bursts.back().push_back(byte);
     }
   }
-  decode(burst, utf8);
+  for (const std::vector<int>& burst : bursts) decode(burst, utf8);
   return 0;
 }
